The Updates tab tests only ever follow one freshly opened tab. They never store frequency 0, never save again after a failed save, never look at a tab opened later, and never check that the download link returns after a connection error. The test for a closed tab starts another check straight away, which cancels the first one, so it would pass even if results still reached a closed tab. Extend the tests to cover these situations, keeping every present check, so that regressions in repeated use of the tab are caught.

The test for a closed tab worries me most, because its name promises more than its lines prove. It creates a tab, connects it to `checker`, calls `performUpdateCheck()` and destroys the tab. The next statement is `checker->performCheck`, with no message pumped in between. `UpdateChecker` is documented to cancel a running check when a newer one starts and to drop whatever the old check would still report. The closed tab's result is therefore discarded because it was superseded, whether or not the tab protects itself.

A concrete case makes this clear. Suppose `UpdatesTab` passed a callback that held a raw `this`. Under the present lines, the fetcher is set to answer 200 with version 1.2.0, the tab goes away, and the second `performCheck` cancels the first check before the message loop runs. The callback never fires, `delivered` reaches 1 and the test passes. With the new lines, the message loop runs while the first check is still the current one, so that callback would run against a destroyed tab and most likely crash the test or trip a sanitizer.

What I need is a period in which the orphaned check is the newest one and messages are dispatched. `CannedFetcher` already counts its requests, so the test can wait until `requests` is above zero, which shows that the background thread has really started. After that it pumps messages for another 100 ms, so that the result can travel from the fetcher to the message thread. Only then may any other check begin.

The 100 ms is a bounded wait and not a positive signal, because a dropped result leaves nothing to observe from outside. I considered waiting for the stored time of the last successful check, but when that file is written relative to the callback is something I would have to confirm first. A short fixed wait has a harmless failure mode: on a very slow machine the test may miss a regression, but it cannot fail without cause.

The fixture's own tab is also useful here, since it is connected to the same checker and has not run a check in that test. After the wait its `status` should still be empty and its `downloadLink` null, which shows that the closed tab's outcome did not land in another tab. Then `check (200, "1.1.2\n")` should give it "You have the latest version.". The existing `performCheck` with its own callback stays at the end, so the delivery check is kept.

The frequency test has a narrower gap. Combo ids are the frequency plus one, yet the only choice that is successfully stored is id 2, which gives 1. Id 3 is chosen only while the file is write-protected, and id 1 is never chosen. If the tab ignored id 1, for example by treating frequency 0 as "no choice", the present lines would still pass. In the new lines, the first choice is id 1 while the file holds 2, so a tab that ignored it would leave 2 where 0 is expected.

I choose the ids in the order 1, 3, 2. `setSelectedId` notifies only when the selection changes, and the box starts on "Monthly", which is id 3, so each step in that order is a real change. Ending on id 2 also leaves 1 in the file. The write-protected part that follows depends on this, since it expects the stored value to stay 1 when the write for id 3 fails.

That write-protected part ends with the file still read-only, so nothing shows that the tab recovers. I make the file writable again, choose id 1 and expect 0 to be stored. Id 1 is a safe choice because the box can be on id 3 or back on id 2 after the failure, and id 1 differs from both. I check the stored value only, since whether the old error text is cleared at that moment is a separate decision that I do not want to fix by accident.

Reopening deserves a test of its own, because it is how a user finds out whether a choice was kept. For each of the ids 1, 2 and 3, the fixture's tab makes the choice and a second tab is opened with a new `UpdateChecker` on the same `settingsFile`. The new checker matters: `UpdateSettings` loads its element once, so sharing the old checker could show an in-memory value. A separate checker has to read the file, and one checker per open editor is also how the program is arranged.

In that test I compare `getSelectedId()` with the chosen id, and the displayed text with the text in the first tab. Comparing the two boxes avoids writing down labels other than "Monthly", which is the only one the tests already rely on. The later tab should also start with an empty status. At the end, 100 ms without a request confirms that neither connecting a tab nor choosing a frequency starts a check, which matches the documented role of `connectUpdateChecker`.

Opening more tabs needs a little structure. The fixture currently holds the two look-and-feels and the tab as separate members, and the closed tab test declares a second pair of look-and-feels by hand. I gather them in `OpenTab`, which also sets the size of 300 by 316. The order inside it has to stay as it is now, with the tab declared last, so that it is destroyed before the look-and-feels it uses.

The fixture then owns one `OpenTab` and keeps `tab` as a reference to the tab inside it, so the existing tests read exactly as before. `OpenTab` takes no checker, because the fixture creates its checker in the constructor body, after the members are initialised. Each test that opens another tab therefore connects it explicitly. Declaring the fixture's `OpenTab` after `checker` preserves the present lifetime, in which the tab goes first and never outlives the checker it points to.

The status test gains two checks where its state is already right. Once the link has appeared, a tab opened on the same checker must have an empty status and no link, since both belong to the tab that ran the check. I also remember the link's first address there. After the 500 response has hidden the link, a successful check with that address must show the same link object again, with that address and the status "New version available: 1.3.0".

This also sharpens the last case in that test. Today the HTML body arrives when the link is already hidden by the 500 response, so an assertion on its visibility would say nothing. With the link visible again just before, the HTML body should produce the connection error text and hide the link once more, and both can be asserted. That is the same outcome as for the 500 response, so I expect the program to satisfy it as it stands.

@@ -1,5 +1,6 @@
 // The Updates tab: the stored frequency, the status texts of each outcome, the download link
-// (made once, opened only through the safe launcher) and a result for a closed tab.
+// (made once, opened only through the safe launcher), a result for a closed tab and what a tab
+// opened later shows.
 
 #include "CannedFetcher.h"
 #include "settings-window/UpdatesTab.h"
@@ -10,6 +11,23 @@
 
 namespace
 {
+    // One open tab with look-and-feels of its own. The test connects it to a checker, which has
+    // to outlive it.
+    struct OpenTab
+    {
+        OpenTab()
+        {
+            // The width of 300 is what the expected link bounds below rely on.
+            tab.setSize (300, 316);
+        }
+
+        GlobalSettingsLAF::ComboBoxLookAndFeel combo;
+        GlobalSettingsLAF::ButtonLookAndFeel button;
+        // The tab is declared after the look-and-feels it is given, so members, destroyed in
+        // reverse order, remove the tab first.
+        UpdatesTab tab { combo, button };
+    };
+
     // Each test gets a fresh folder whose settings.xml holds frequency 2, and a checker whose
     // canned fetcher answers every request, so nothing leaves the machine.
     struct UpdatesTabFixture : ::testing::Test
@@ -18,8 +36,6 @@
         {
             settingsFile.replaceWithText ("<GlobalSettings><UpdateSettings updateCheckFrequency=\"2\"/></GlobalSettings>");
             checker = std::make_unique<UpdateChecker> ("1.1.2", "https://updates.invalid/vyr.txt", settingsFile, fetcher);
-            // The width of 300 is what the expected link bounds below rely on.
-            tab.setSize (300, 316);
             tab.connectUpdateChecker (checker.get());
         }
 
@@ -40,22 +56,23 @@
         juce::File settingsFile = folder.root.getChildFile ("settings.xml");
         std::shared_ptr<CannedFetcher> fetcher = std::make_shared<CannedFetcher>();
         std::unique_ptr<UpdateChecker> checker;
-        GlobalSettingsLAF::ComboBoxLookAndFeel combo;
-        GlobalSettingsLAF::ButtonLookAndFeel button;
-        // The tab is declared after the look-and-feels it is given, so members, destroyed in
-        // reverse order, remove the tab first.
-        UpdatesTab tab { combo, button };
+        // Declared after the checker, so the tab is gone before the checker it is connected to.
+        OpenTab first;
+        UpdatesTab& tab = first.tab;
     };
 }
 
 TEST_F (UpdatesTabFixture, StoredFrequencyIsShownAndAChoiceStoredAtOnce)
 {
-    // Combo ids are the frequency plus one: the stored 2 shows as "Monthly", and choosing id 2
-    // stores 1.
+    // Combo ids are the frequency plus one: the stored 2 shows as "Monthly".
     EXPECT_EQ (tab.frequencyBox.getText(), "Monthly");
-    tab.frequencyBox.setSelectedId (2, juce::sendNotificationSync);
-    EXPECT_EQ (UpdateSettings (settingsFile).getCheckFrequency(), 1);
-    EXPECT_EQ (tab.status.getText(), "");
+    // Every step changes the selection, and the last one leaves 1 in the file.
+    for (const int id : { 1, 3, 2 })
+    {
+        tab.frequencyBox.setSelectedId (id, juce::sendNotificationSync);
+        EXPECT_EQ (UpdateSettings (settingsFile).getCheckFrequency(), id - 1) << "combo id " << id;
+        EXPECT_EQ (tab.status.getText(), "") << "combo id " << id;
+    }
 
     // A choice that could not be saved (here a write-protected file) says so.
     ASSERT_TRUE (settingsFile.setReadOnly (true));
@@ -64,8 +81,30 @@
     tab.frequencyBox.setSelectedId (3, juce::sendNotificationSync);
     EXPECT_EQ (UpdateSettings (settingsFile).getCheckFrequency(), 1);
     EXPECT_EQ (tab.status.getText(), "Could not save the check frequency.");
+
+    // Once the file can be written again, the next choice is stored.
+    ASSERT_TRUE (settingsFile.setReadOnly (false));
+    tab.frequencyBox.setSelectedId (1, juce::sendNotificationSync);
+    EXPECT_EQ (UpdateSettings (settingsFile).getCheckFrequency(), 0);
     EXPECT_EQ (tab.privacyNote.getText(),
                "Privacy Note:\nNo personal information or telemetry\nis transmitted when checking for updates.");
+}
+
+TEST_F (UpdatesTabFixture, ATabOpenedLaterShowsTheFrequencyChosenBefore)
+{
+    for (const int id : { 1, 2, 3 })
+    {
+        tab.frequencyBox.setSelectedId (id, juce::sendNotificationSync);
+        // A checker of its own reads settings.xml afresh, as the checker of a new editor does.
+        UpdateChecker laterChecker ("1.1.2", checker->getUpdateUrl(), settingsFile, fetcher);
+        OpenTab later;
+        later.tab.connectUpdateChecker (&laterChecker);
+        EXPECT_EQ (later.tab.frequencyBox.getSelectedId(), id);
+        EXPECT_EQ (later.tab.frequencyBox.getText(), tab.frequencyBox.getText());
+        EXPECT_EQ (later.tab.status.getText(), "") << "combo id " << id;
+    }
+    // Neither opening a tab nor choosing a frequency starts a check.
+    EXPECT_FALSE (MessagePump::until ([&] { return fetcher->requests > 0; }, 100));
 }
 
 TEST_F (UpdatesTabFixture, StatusTextsAndTheDownloadLink)
@@ -87,6 +126,14 @@
     EXPECT_TRUE (link->isVisible());
     EXPECT_EQ (link->getButtonText(), "Download Update");
     EXPECT_EQ (link->getBounds(), juce::Rectangle<int> (0, 188, 300, 25));
+    const auto firstAddress = link->getAddress();
+
+    // The outcome belongs to the tab that ran the check: a tab opened now over the same checker
+    // starts without a status or a link.
+    OpenTab later;
+    later.tab.connectUpdateChecker (checker.get());
+    EXPECT_EQ (later.tab.status.getText(), "");
+    EXPECT_EQ (later.tab.downloadLink, nullptr);
 
     // A second available update keeps the same link object and only changes its address.
     check (200, "1.3.0\nhttps://orvane.audio/download/two\n");
@@ -99,8 +146,16 @@
     EXPECT_EQ (tab.status.getText(), "Connection error. Unable to check for updates.");
     EXPECT_FALSE (link->isVisible());
 
+    // A check that succeeds after the error shows the same link again.
+    check (200, "1.3.0\n" + firstAddress);
+    EXPECT_EQ (tab.status.getText(), "New version available: 1.3.0");
+    EXPECT_EQ (tab.downloadLink.get(), link);
+    EXPECT_TRUE (link->isVisible());
+    EXPECT_EQ (link->getAddress(), firstAddress);
+
     check (200, "<!DOCTYPE html>\n1.4.0");
     EXPECT_EQ (tab.status.getText(), "Connection error. Unable to check for updates.");
+    EXPECT_FALSE (link->isVisible());
 }
 
 TEST_F (UpdatesTabFixture, TheLinkOpensOnlyASafeAddressWithoutAShell)
@@ -134,16 +189,26 @@
 {
     int delivered = 0;
     {
-        GlobalSettingsLAF::ComboBoxLookAndFeel c;
-        GlobalSettingsLAF::ButtonLookAndFeel b;
         // The tab is destroyed right after starting its check, while the result is still
         // undelivered.
-        auto closing = std::make_unique<UpdatesTab> (c, b);
-        closing->connectUpdateChecker (checker.get());
+        OpenTab closing;
+        closing.tab.connectUpdateChecker (checker.get());
         fetcher->answer (200, "1.2.0\nhttps://orvane.audio/d\n");
-        closing->performUpdateCheck();
-    }
-    // The tab is gone; a check of the same checker still delivers to whoever asks next.
+        closing.tab.performUpdateCheck();
+    }
+    // No other check may start yet: it would cancel this one, and the result would be dropped for
+    // that reason instead of because its tab is gone.
+    ASSERT_TRUE (MessagePump::until ([&] { return fetcher->requests > 0; }));
+    // The fetcher answers at once; the 100 ms let the result reach the message thread.
+    MessagePump::until ([] { return false; }, 100);
+
+    // The tab still open on the same checker shows nothing of that result, then its own outcome.
+    EXPECT_EQ (tab.status.getText(), "");
+    EXPECT_EQ (tab.downloadLink, nullptr);
+    check (200, "1.1.2\n");
+    EXPECT_EQ (tab.status.getText(), "You have the latest version.");
+
+    // A check of the same checker still delivers to whoever asks next.
     checker->performCheck ([&] (Updates::CheckResult r, Updates::UpdateInfo) { delivered += r != Updates::CheckResult::Checking; });
     EXPECT_TRUE (MessagePump::until ([&] { return delivered == 1; }));
 }
